The export benchmarks only time an hour of GSM, once with its frames repacked and once decoded and encoded again. The export also handles IMA ADPCM, mu-law and A-law recordings by copying the payload, and a slowdown on that path would go unnoticed. Please add benchmarks for an hour in each of these three encodings, and keep the two GSM benchmarks under their names. Recordings differ in size by encoding, so each export benchmark should report the source and WAV sizes. A recording that cannot be written should give its own error, and a failed export should end the run.

The export half of this benchmark knows one encoding. `HourOfGsm` always passes `lk::kFormatGsm` to `BuildXtrRecording`, and its `damaged` flag only decides the cache slot, the file name and whether the first payload byte is overwritten with 0x11. The two registered export benchmarks are therefore the repacking path and the decode-and-encode path, both for GSM.

`ConvertXtrToWav` does more than that. Its contract says that IMA ADPCM, µ-law and A-law payloads are copied behind a fixed header. That is a third kind of work, probably dominated by reading and writing rather than by computation. If someone made that copy much slower, neither existing number would move, because neither benchmark runs it.

The `bool` parameter is what stands in the way. It picks one of two slots in `paths`, one of two file names, and whether the image is damaged. Five recordings do not fit in a `bool`, and a second `bool` or a bare format tag beside it would allow combinations that mean nothing here, such as a damaged µ-law file. I prefer a small enum, `Hour`, which names exactly the recordings that get exported, with a table `kHours` giving each one its file name, format tag and damage flag.

The enum and the table have to stay in the same order, since the enum value is the index into both `kHours` and the cached paths. I accept that coupling because the two stand next to each other and a comment states the rule. Sizing the path array with `std::size(kHours)` means that the cache grows with the table.

A single benchmark taking the encoding as a numeric argument would be shorter. It would also label the results with a number that has to be looked up, and it would either rename the GSM benchmarks or leave them as a special case. Separate functions such as `BM_ExportHourOfMuLaw` keep the existing naming pattern, and the two GSM names remain usable for comparison with earlier results.

The samples must be the same for all five recordings, otherwise a difference in time could come from the input. I move the generation into `HourOfSpeech` and leave the formula alone. Sample 0 is -3000 under the present lines and under the new ones. Sample 40 is 3000 plus (40 * 7919) % 500, which is 3260 in both. The length also stays at 28,800,000 samples.

I do not keep that vector in a static. At two bytes a sample it takes 57.6 million bytes, and holding it for the rest of the process would add memory pressure to unrelated measurements. Building it again for each recording costs some setup time, but this happens before the timing loop in `Export`, and the path cache limits it to one successful write per recording and process.

For the existing benchmarks the mapping is direct. Today `Export(s, false)` selects slot 0 and writes an undamaged GSM image to hour.xtr. With the new code `Hour::Gsm` is index 0, whose table row holds the same file name, the same tag and no damage. `Export(s, true)` becomes `Hour::DamagedGsm`, index 1, which still writes damaged.xtr with 0x11 at `kRecorderDataOffset`. For the new case, `Hour::MuLaw` is index 3 and writes mulaw.xtr with tag 7, a recording that the present code cannot request at all.

A time alone is hard to compare across encodings. GSM packs speech far more tightly than µ-law, which normally takes one byte per sample, so the µ-law source should be about 28.8 million bytes plus the 1440 before the payload, while the GSM one is probably near 6 million. I add two counters to `Export`: "bytes" for the source and "wavBytes" for the file that the export leaves behind. They appear on the GSM benchmarks too, which is an addition to their output and leaves the timed work as it is.

Reading those sizes makes the failure cases matter more. The present function assigns `p` before it calls `WriteRecordingFile` and ignores the returned `bool`. On a full temporary folder, the run would carry on with a path to a missing or incomplete recording and probably end as "not converted", which blames the export for a setup problem. `fs::file_size` on a missing source would also throw.

So the path is cached only after a successful write. If the write fails, `RecordingOf` returns an empty path, and `Export` reports "recording not written" and returns before the loop starts. Because the slot stays empty, a later repetition tries the write again instead of trusting a file that was never finished.

The loop has a similar weakness. `SkipWithError` marks the run as failed, but a range-based `for` over the state does not stop on its own, so the present code can keep exporting an hour of audio after the first failure. Returning right after "not converted" ends the run there. It also means that the size of out.wav is read only after successful conversions, and by its contract the destination appears only when it is complete.

All five exports keep writing to the same out.wav, as the two do now. A first iteration may therefore replace a file left by another encoding, while later ones replace a file of their own size. I considered one destination per recording, but that would leave five large files in the scratch folder for little gain. Since "wavBytes" is read after the loop, it belongs to the current encoding.

No separate test is needed, but a run should confirm a few things: that all five export benchmarks finish without an error, that the GSM pair appears under its old names, and that "bytes" is nearly the same for µ-law and A-law. For the three copied encodings, "wavBytes" should come out close to the source size without the 1440 bytes before the payload. I would look at that figure without asserting it, because the exact header size and any padding still have to be checked in the converter. The opening comment also needs to change, since it describes the export part as GSM only.

@@ -1,8 +1,11 @@
 // Reading address books of 10,000 contacts (plain, with photos, as a folder
-// of single cards) and exporting an hour-long GSM recording to a WAV file
-// (frames repacked, against decoding and encoding them again).
+// of single cards) and exporting hour-long recordings to WAV files: GSM
+// (frames repacked, against decoding and encoding them again) and the three
+// encodings whose payload is copied (IMA ADPCM, mu-law, A-law).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,41 +116,86 @@
     ReadBook(s, dir);
 }
 
-// An hour of speech-like GSM: the second form has its first frame damaged,
-// which sends the export down the decode-and-encode path.
-const fs::path& HourOfGsm(bool damaged) {
-    static fs::path paths[2];
-    auto& p = paths[damaged ? 1 : 0];
+// The hour-long recordings that are exported. The values index kHours, so both keep one order.
+enum class Hour { Gsm, DamagedGsm, ImaAdpcm, MuLaw, ALaw };
+
+struct HourRecording {
+    const char* fileName;
+    std::uint32_t formatTag;
+    // The first frame is damaged, which sends a GSM export down the decode-and-encode path.
+    bool damaged;
+};
+
+constexpr HourRecording kHours[] = {
+    {"hour.xtr", lk::kFormatGsm, false},
+    {"damaged.xtr", lk::kFormatGsm, true},
+    {"ima.xtr", lk::kFormatImaAdpcm, false},
+    {"mulaw.xtr", lk::kFormatMuLaw, false},
+    {"alaw.xtr", lk::kFormatALaw, false},
+};
+
+// Speech-like samples, the same for every recording. They are built again for each one, because
+// keeping them would hold 57.6 MB for the rest of the process.
+std::vector<std::int16_t> HourOfSpeech() {
+    // 8000 * 3600 = 28,800,000 samples, which is an hour at 8000 Hz.
+    std::vector<std::int16_t> pcm(8000 * 3600);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>(((i / 40) % 2 ? 3000 : -3000) + (i * 7919) % 500);
+    return pcm;
+}
+
+// Writes each recording once per process and caches its path. The path stays empty when the file
+// could not be written, so a later call tries again.
+const fs::path& RecordingOf(Hour hour) {
+    static fs::path paths[std::size(kHours)];
+    const auto index = static_cast<std::size_t>(hour);
+    auto& p = paths[index];
     if (p.empty()) {
-        // 8000 * 3600 = 28,800,000 samples, which is an hour at 8000 Hz.
-        std::vector<std::int16_t> pcm(8000 * 3600);
-        for (std::size_t i = 0; i < pcm.size(); ++i)
-            pcm[i] = static_cast<std::int16_t>(((i / 40) % 2 ? 3000 : -3000) + (i * 7919) % 500);
-        auto image = lk::BuildXtrRecording(lk::kFormatGsm, pcm);
-        // The byte is changed in the in-memory image before it is written, so both files come from
-        // the same samples.
-        if (damaged) image[lk::kRecorderDataOffset] = 0x11;
-        p = Scratch() / (damaged ? "damaged.xtr" : "hour.xtr");
-        lk::WriteRecordingFile(p, image);
+        const auto& recording = kHours[index];
+        auto image = lk::BuildXtrRecording(recording.formatTag, HourOfSpeech());
+        // The byte is changed in the in-memory image before it is written, so both GSM files come
+        // from the same samples.
+        if (recording.damaged) image[lk::kRecorderDataOffset] = 0x11;
+        const auto file = Scratch() / recording.fileName;
+        if (lk::WriteRecordingFile(file, image)) p = file;
     }
     return p;
 }
 
-// Every iteration overwrites the same out.wav. Any result other than Converted marks the run as an
-// error.
-void Export(benchmark::State& state, bool damaged) {
-    const auto& source = HourOfGsm(damaged);
+// Every iteration overwrites the same out.wav. The first result other than Converted marks the run
+// as an error and ends it.
+void Export(benchmark::State& state, Hour hour) {
+    const auto& source = RecordingOf(hour);
+    if (source.empty()) {
+        state.SkipWithError("recording not written");
+        return;
+    }
     const auto out = Scratch() / "out.wav";
-    for (auto _ : state)
-        if (lk::ConvertXtrToWav(source, out) != lk::ConvertResult::Converted)
+    for (auto _ : state) {
+        if (lk::ConvertXtrToWav(source, out) != lk::ConvertResult::Converted) {
             state.SkipWithError("not converted");
+            return;
+        }
+    }
+    // An hour takes a different size in each encoding, so the times are read beside the sizes.
+    state.counters["bytes"] = static_cast<double>(fs::file_size(source));
+    state.counters["wavBytes"] = static_cast<double>(fs::file_size(out));
 }
 
 void BM_ExportHourOfGsmRepacked(benchmark::State& s) {
-    Export(s, false);
+    Export(s, Hour::Gsm);
 }
 void BM_ExportHourOfGsmDecodedAndEncoded(benchmark::State& s) {
-    Export(s, true);
+    Export(s, Hour::DamagedGsm);
+}
+void BM_ExportHourOfImaAdpcm(benchmark::State& s) {
+    Export(s, Hour::ImaAdpcm);
+}
+void BM_ExportHourOfMuLaw(benchmark::State& s) {
+    Export(s, Hour::MuLaw);
+}
+void BM_ExportHourOfALaw(benchmark::State& s) {
+    Export(s, Hour::ALaw);
 }
 
 }  // namespace
@@ -157,3 +205,6 @@
 BENCHMARK(BM_Read10000ContactsFromAFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHourOfGsmRepacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHourOfGsmDecodedAndEncoded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportHourOfImaAdpcm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportHourOfMuLaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportHourOfALaw)->Unit(benchmark::kMillisecond);
